CenterWindow can place a dialog or popup partly off the screen. The position comes only from the owner's rectangle. If the owner is small, sits near a screen edge or is partly outside the screen, the centred window follows it past the edge, and its caption or buttons may be out of reach. A window that is not a child should end up fully on the screen after centring. If it is larger than the screen, its top left corner should be on the screen. Child windows, and windows whose centred position already fits, should go where they go today.

CenterWindow picks an outer rectangle, measures the window into `me`, and puts half of the spare room before the window on each axis. For a window that is not a child, the outer rectangle is the window rectangle of `around`, or the whole screen when there is nothing to centre on. The resulting `x` and `y` go straight to `::SetWindowPos`. The screen size matters only in the branch without an owner, so with an owner nothing checks whether the position is on the screen.

Two ordinary situations break this. The owner can be smaller than the window, in which case the spare room is negative and the window spreads past the owner on both sides. The owner can also hang over a screen edge, and then even a smaller window centred on it can cross that edge. In both cases the arithmetic does what it says, but the user may get a dialog whose caption or buttons cannot be reached with the mouse. Dialogs in this program do pass a parent to CenterWindow, so the case with an owner is a normal path.

Take a screen of 1280 by 1024, an owner at (0, 0, 200, 100) and a window of 400 by 300. Today `x` is 0 + (200 - 400) / 2 = -100 and `y` is 0 + (100 - 300) / 2 = -100, so the top 100 pixels and the left 100 pixels are lost. With the position limited to the screen, both become 0. At the other corner, an owner at (1100, 800, 1280, 1024) gives the same window `x` = 990 and `y` = 762, which puts its right edge at 1390 and its bottom edge at 1062. The limits are 1280 - 400 = 880 and 1024 - 300 = 724, so the window should go to (880, 724).

The correction is a one-axis calculation that I use twice: take the smaller of the start and `limit - length`, then the larger of that and 0. The order matters for a window longer than the screen. There `limit - length` is negative, and applying the lower bound last makes the window start at 0. A window 1400 wide on a 1280 screen without an owner gets -60 today and would get 0, losing 120 pixels on the right instead of 60 on each side. I prefer that, because the top left part of a window is where the caption begins. I put the calculation in a small function local to this source file, so both axes share the same rule and no header changes.

Another option is to fall back to centring on the whole screen whenever the owner gives a bad position. That would move the dialog far from the window it belongs to, for example from the corner to the middle, even if it only crosses the edge by a few pixels. Shifting by the smallest distance keeps it next to its owner. A position that already fits passes through both bounds unchanged, so well-placed dialogs do not move.

Child windows have to stay out of this. Their coordinates belong to the parent's client area, so comparing them with the screen size would be meaningless: a child at 900 in a parent that starts at 500 is a different screen position. The limit therefore applies only when `child` is false, and it comes right before `::SetWindowPos`, once `x` and `y` have their final values. A child larger than its outer area still sticks out evenly on both sides, and the comment on the offset should say that the even overhang now holds only until the screen limit applies.

The screen rectangle is already built in the branch without an owner. I declare it once at the top, use it there as the outer rectangle and reuse its width and height for the limit, so centring and limiting cannot disagree about the screen size. The cost is two `::GetSystemMetrics` calls for every centring, which is negligible.

Tests should pin both corner examples, plus an owner at (-300, 100, 300, 500) with the 400 by 300 window, where `x` goes from -200 to 0 while `y` stays at 150. They should also cover a window wider than the screen, a window well inside a large owner that must not move, and a child larger than its parent that keeps its negative offset.

@@ -160,8 +160,22 @@
   return ::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : nullptr, x, y, cx, cy, flags);
 }
 
+namespace {
+
+// Answers where a span of `length` has to start to lie within 0 and `limit`, moved from `start` by
+// no more than needed: with a limit of 1280, a span of 400 goes from -100 to 0 and from 990 to
+// 880, and stays at 300. A span longer than the limit starts at 0, so the part that is cut off is
+// the right or bottom one and the caption's beginning can still be reached.
+int KeepInside(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* alternateOwner) {
-  // Centred on the owner (the parent for a child), or on the screen without one.
+  // Centred on the owner (the parent for a child), or on the screen without one. A window that is
+  // not a child is then kept on the screen, wherever its owner is.
+  const CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
   CRect outer;
   bool child = (GetStyle() & WS_CHILD) != 0;
   HWND around = alternateOwner ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
@@ -172,13 +186,14 @@
   } else if (around) {
     ::GetWindowRect(around, &outer);
   } else {
-    outer = CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    outer = screen;
   }
   CRect me;
   GetWindowRect(&me);
   // Half of the spare room goes before the window: 800 outside and 200 inside gives an offset of
   // 300. A window larger than the outer area gets a negative offset and sticks out evenly on both
-  // sides.
+  // sides. For a child that is final; any other window may still be moved by the screen limit
+  // below.
   int x = outer.left + (outer.Width() - me.Width()) / 2;
   int y = outer.top + (outer.Height() - me.Height()) / 2;
   // With an alternate owner, x and y are in that window's client coordinates, while a child is
@@ -189,6 +204,12 @@
     ::MapWindowPoints(around, ::GetParent(m_hWnd), &p, 1);
     x = p.x;
     y = p.y;
+  }
+  // An owner that is small or near an edge would take the window off the screen with it. A child is
+  // left out: its x and y count from its parent's client area and say nothing about the screen.
+  if (!child) {
+    x = KeepInside(x, me.Width(), screen.Width());
+    y = KeepInside(y, me.Height(), screen.Height());
   }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
